The CSV page writer no longer matches its own class. It still keeps a raw descriptor, a file offset and a temporary path by hand, although the class now holds a SiblingFile and declares none of these, so it cannot build. TakePageName is declared but has no body, so a finished page has no way to get its name. Please make the writer work through the SiblingFile it holds and give TakePageName its promised behaviour: never replace an existing file, refuse a page that is not yet synced, and always leave an error code on failure. The order of the written bytes and the first-error rule must stay. If the new file cannot be removed, its path should stay known.

The class declaration and its implementation have drifted apart. CsvPageFile now has a SiblingFile member called file and a bool called open, and GetTemporaryPath returns file.Path(). The implementation still works with fd, temporaryPath and written, none of which the class declares. It also calls SiblingFile::Create as a static function that fills in a descriptor and a path, whereas SiblingFile is now an object whose Create takes a target, a tag, a mode and an error. The unit cannot compile as it stands, and TakePageName is declared with no definition behind it.

The cause is that ownership has moved. SiblingFile holds the descriptor, the path and the count of bytes written, and it removes its file when it goes unless the file took a name or was kept. The implementation here duplicates each of those duties: WriteOut advances written, Sync loops over fsync and then closes, and Discard closes and unlinks. Keeping a second copy of that state next to the object that really owns it would be wrong even if it compiled, because the two could disagree about whether a file still exists.

So I want this class to keep only what belongs to a page: the buffer, the page path, the sticky error, and whether the file still accepts bytes. Everything that touches the descriptor goes through file. I could take file.Fd() and go on calling FileBytes::WriteAt and fsync directly, but then the offset would have to live in this class again, and the declaration has no member for it. SiblingFile::Write already appends after what the object wrote, which is exactly what the running offset does today.

For creation I choose CreateTemporary over Create. Create needs a tag from the caller and fails with EEXIST when that one name is taken, while CreateTemporary takes the first free name in the ".tmp<pid>_0", "_1" series. The present call passes only the page path and the mode and invents no tag, so CreateTemporary is the closest match. With a process id of 4242 and a page path of /data/run.csv, the new file carries the tag .tmp4242_0, or .tmp4242_1 if a leftover already holds the first name.

The open flag takes over from the test fd < 0. It becomes true only after CreateTemporary succeeds, and it becomes false in Sync and in Discard. Reserve, Append for large pieces, Finish and Sync then refuse in the same situations as before: before a successful Open, after Sync, and after any recorded error. I prefer the flag to asking file.Fd() each time, because the class already declares it for this and it says directly what the checks mean.

Fail is declared to return bool, so it returns false and a failing call can end with return Fail(code). It still stores a code only when error is 0. The example in its comment, an EIO from a write followed by a failing close, no longer describes how this class works, because SyncAndClose itself reports the errno of the first call that failed. The case that matters now is a write that fails with ENOSPC followed by a refused TakePageName, after which GetErrorCode must still give ENOSPC.

Append ends its copy with Commit(out + chunk), and the class declares no Commit. Since Reserve returns buffer.get() + used, adding chunk to used expresses the same step. With used at 200 and a piece of 100 bytes, the piece is copied to offset 200 of the buffer and used becomes 300. If Reserve has to flush first, used is 0 when the copy happens, so the sum is right there too.

The byte order does not change. Suppose 10 bytes are buffered and a piece of 300 KiB, which is 307200 bytes, arrives. It is at least kBufferBytes, which is 262144, so the present code flushes the 10 bytes at offset 0 and then writes the piece at offset 10, with written ending at 307210. Through file.Write, the same two calls happen in the same order, and the second lands directly after the first. The only difference is who counts.

TakePageName is the part with real decisions. It should work only on a page that was created, synced and closed, and that has no error. If open is still true, the bytes are not known to be on the disk, and giving the file its final name would break the rule that a page takes its name only once it is whole. An empty file.Path() means that no file was created or that it already took its name. The declaration promises that a false result leaves GetErrorCode set, so I refuse these cases through Fail(EINVAL), which leaves an earlier errno alone.

When the checks pass, it calls file.Place with nativePagePath and replace set to false. If /data/run.csv already exists, Place fails with EEXIST, the existing file stays as it was, and GetErrorCode returns EEXIST. The new file still belongs to file, so Discard or the destructor removes it afterwards. If the name is free, Place succeeds, file.Path() becomes empty, and a later Discard finds nothing to remove. That is what keeps the finished page safe when the object is destroyed.

Sync shrinks to one call. I set open to false before calling SyncAndClose, because no more bytes should be accepted whether the sync works or not, just as the present code sets fd to -1 on both paths. SiblingFile documents the late close error of network file systems, so that concern is covered there. The retry after EINTR is probably covered by FileBytes::Sync underneath, which takes an interrupted wait up again, but I still have to confirm that SyncAndClose uses it. Finish keeps releasing the buffer and hands the write-back hint to StartWriteBack, so the preprocessor test for Linux is no longer needed here.

Discard has one visible difference. Today it calls unlink, ignores the result and clears temporaryPath, so a file that could not be removed is forgotten. SiblingFile::Remove keeps the file when the name cannot be removed, so GetTemporaryPath probably goes on naming it. I still ignore the code from Remove, because Discard returns nothing and error should describe what led to the discard. I call Remove only when file.Path() is not empty, so an object that was never opened does not depend on what Remove does without a file.

One thing to check is reuse. Open calls Discard and then creates again with the same file object, so CreateTemporary has to start its byte count at 0 for the second file. The present code does this itself with written = 0, and the duty now falls to SiblingFile. It is probably handled there, but a second page starting at the first page's offset would begin with a hole, so it deserves a test.

The tests should pin down the naming first: Open, Append, Finish, Sync and TakePageName give a file with the exact bytes under the page path and an empty GetTemporaryPath, and the file survives the destructor. With a file already at the page path, TakePageName returns false with EEXIST and that file's content is unchanged. Before Sync, it returns false with EINVAL and no page appears. I would add the mixed small and large Append described above, and a reopened object whose second file holds only the second page's bytes. The includes shrink with the code: cerrno stays for EINVAL and cstring for memcpy, while FileBytes.h, fcntl.h and unistd.h have no use left.

@@ -1,21 +1,19 @@
 /*
- * Writes one CSV page into a new file made beside the page path, gathering small pieces in a heap
- * block of kBufferBytes and writing each flush at a running file offset. Open creates the file and
- * resets the counters; Append and Reserve fill the buffer; Finish writes the rest; Sync waits for
- * the disk and closes the descriptor. The first failing errno sticks, and once it is set, Reserve,
- * Finish and Sync return false. Discard, run by Open and the destructor, closes the descriptor and
- * removes the new file while its path is still recorded.
+ * Writes one CSV page into a new file beside the page path. The SiblingFile owns that file: its
+ * descriptor, its offset and its temporary path. This class gathers small pieces in a heap block
+ * of kBufferBytes and hands each flush to it. Open creates the file and empties the buffer; Append
+ * and Reserve fill the buffer; Finish writes the rest; Sync waits for the disk and closes the file;
+ * TakePageName then gives it the page's name. The first failing errno sticks, and once it is set,
+ * Reserve returns nullptr and Finish, Sync and TakePageName return false. Discard, run by Open and
+ * the destructor, closes and removes the new file unless it took the page's name.
  */
 #include "app/CsvPageFile.h"
 
-#include "platform/FileBytes.h"
 #include "platform/FileSizeSignal.h"
 #include "platform/SiblingFile.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -39,25 +37,26 @@
     pagePath = path;
     nativePagePath = std::string(path.fn_str());
     used = 0;
-    written = 0;
     // A file-size limit must stop the export with its message, not end the
     // program with a partial page left behind.
     IgnoreFileSizeSignal();
     int code = 0;
-    if (!SiblingFile::Create(nativePagePath, kNewFileMode, fd, temporaryPath, code)) {
-        Fail(code);
-        return false;
+    if (!file.CreateTemporary(nativePagePath, kNewFileMode, code)) {
+        return Fail(code);
     }
+    open = true;
     return true;
 }
 
-void CsvPageFile::Fail(int code)
+// Always false, so that a failing call can return it.
+bool CsvPageFile::Fail(int code)
 {
-    // Only the first failure is kept: an EIO from a write followed by a failing close still
-    // reports EIO.
+    // Only the first failure is kept: an ENOSPC from a write still stands after TakePageName
+    // refuses the page.
     if (error == 0) {
         error = code;
     }
+    return false;
 }
 
 bool CsvPageFile::Flush()
@@ -72,17 +71,15 @@
 bool CsvPageFile::WriteOut(const char* data, std::size_t length)
 {
     int code = 0;
-    if (!FileBytes::WriteAt(fd, data, length, written, code)) {
-        Fail(code);
-        return false;
+    if (!file.Write(data, length, code)) {
+        return Fail(code);
     }
-    written += static_cast<off_t>(length);
     return true;
 }
 
 char* CsvPageFile::Reserve(std::size_t bytes)
 {
-    if (fd < 0 || error != 0) {
+    if (!open || error != 0) {
         return nullptr;
     }
     if (!buffer) {
@@ -101,7 +98,7 @@
     if (length >= kBufferBytes) {
         // The buffered bytes go out before the large piece, so the file keeps the order of the
         // Append calls.
-        if (fd < 0 || error != 0 || !Flush()) {
+        if (!open || error != 0 || !Flush()) {
             return false;
         }
         return WriteOut(data, length);
@@ -113,7 +110,7 @@
             return false;
         }
         std::memcpy(out, data, chunk);
-        Commit(out + chunk);
+        used += chunk;
         data += chunk;
         length -= chunk;
     }
@@ -122,49 +119,51 @@
 
 bool CsvPageFile::Finish()
 {
-    if (fd < 0 || error != 0 || !Flush()) {
+    if (!open || error != 0 || !Flush()) {
         return false;
     }
     buffer.reset();  // the export holds every page open until all are synced
-#ifdef __linux__
     // Only a hint: Sync waits for the disk and reports what fails.
-    static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
-#endif
+    file.StartWriteBack();
     return true;
 }
 
 bool CsvPageFile::Sync()
 {
-    if (fd < 0 || error != 0) {
+    if (!open || error != 0) {
         return false;
     }
-    bool ok = true;
-    // fsync is retried while a signal interrupts it; any other errno ends the wait and is
-    // recorded.
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            Fail(errno);
-            ok = false;
-            break;
-        }
+    // The page takes no more bytes from here on, whether or not the disk accepts it.
+    open = false;
+    int code = 0;
+    if (!file.SyncAndClose(code)) {
+        return Fail(code);
     }
-    // Network file systems may report a failed write only here.
-    if (::close(fd) != 0 && ok) {
-        Fail(errno);
-        ok = false;
+    return true;
+}
+
+bool CsvPageFile::TakePageName()
+{
+    // Only a page that Sync has closed may appear under its own name. The path is empty when
+    // no file was created or when it has taken the name already.
+    if (open || error != 0 || file.Path().empty()) {
+        return Fail(EINVAL);
     }
-    fd = -1;
-    return ok;
+    int code = 0;
+    // Without replacing: a file that has the page's name stays, and the code is EEXIST.
+    if (!file.Place(nativePagePath, false, code)) {
+        return Fail(code);
+    }
+    return true;
 }
 
 void CsvPageFile::Discard()
 {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (!temporaryPath.empty()) {
-        ::unlink(temporaryPath.c_str());
-        temporaryPath.clear();
+    open = false;
+    // Once the file has the page's name its path is empty, and the page stays.
+    if (!file.Path().empty()) {
+        // The code is dropped: error keeps the failure that led here.
+        int code = 0;
+        static_cast<void>(file.Remove(code));
     }
 }
